The event listener tests check that delivery stops after unlisten, but they would also pass if unlisten silenced other listeners of the same event. Cover two listeners on one event, where both receive it and ending one leaves the other receiving, because pages depend on that.

The check after unlisten emits "deep-link://new-url" once more and expects m_page.calls to be empty. That proves the ended listener gets nothing, but an empty list cannot show that anyone else still gets something. If unlisten dropped every listener of the event instead of the one with the given id, this expectation would still hold. The unlisten arguments carry both an event name and an eventId, so confusing the two is a realistic mistake.

I want a separate test with two listeners on the event "other", using handlers 7 and 9. The existing expectation should stay as it is, because a second listener on the same event would make its empty list wrong. Comparing the whole calls vector would also fix the order in which listeners are called, and this test has no reason to demand an order. I therefore give FakePage a small counting function that takes a window and a callback number. It matches the start of the string that call_page builds, including the blank after the number, so 9 is not confused with 90 and text inside the payload cannot match.

With both listeners registered, the first emit should leave one call for "main" and 7, and one for "main" and 9. I then unlisten with the id that the first listen returned and emit again. The count for 7 must stay at 1 and the count for 9 must rise to 2. If unlisten removed by event name alone, the count for 9 would stay at 1 and the test would fail, whereas the present empty-list check accepts that result.

The id comes from first.value.dump(), so the test does not assume how ids are numbered. Both listen calls and the unlisten call are asserted, since the later counts mean little if one of them fails. CommandHost keeps an id, an event and a handler for each listener, so it probably removes by id already, and I expect the test to pass without any change to the host.

@@ -29,6 +29,15 @@
                             const std::string& payload) override {
         calls.push_back(std::string(window) + " #" + std::to_string(id) + " " + payload);
         return std::nullopt;
+    }
+    // Counts the calls to one callback number of a window, for tests that leave the order open.
+    int count(const std::string& window, uint64_t id) const {
+        const std::string prefix = window + " #" + std::to_string(id) + " ";
+        int n = 0;
+        for (const std::string& c : calls) {
+            if (c.rfind(prefix, 0) == 0) ++n;
+        }
+        return n;
     }
     std::vector<std::string> calls;
 };
@@ -244,6 +253,23 @@
     EXPECT_FALSE(call("plugin:event|listen", R"({"event":"x","handler":"7"})").ok);
 }
 
+// Both listeners wait for the same event, so only the id can tell unlisten which one to end.
+TEST_F(CommandHostTest, UnlistenLeavesTheOtherListenerOfTheEvent) {
+    const CommandOutcome first =
+        call("plugin:event|listen", R"({"event":"other","target":{"kind":"Any"},"handler":7})");
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(
+        call("plugin:event|listen", R"({"event":"other","target":{"kind":"Any"},"handler":9})").ok);
+    m_host.emit("other", "[]");
+    EXPECT_EQ(m_page.count("main", 7), 1);
+    EXPECT_EQ(m_page.count("main", 9), 1);
+    const std::string unlisten = R"({"event":"other","eventId":)" + first.value.dump() + "}";
+    ASSERT_TRUE(call("plugin:event|unlisten", unlisten).ok);
+    m_host.emit("other", "[]");
+    EXPECT_EQ(m_page.count("main", 7), 1);
+    EXPECT_EQ(m_page.count("main", 9), 2);
+}
+
 // The label in the arguments selects the target window. An unknown label gives an error, and an
 // error from the window itself is passed on as the error of the call.
 TEST_F(CommandHostTest, WindowRequestsReachTheNamedWindow) {
